Several Base64 tests prove less than they say. The irregular inputs (stray characters, early padding, incomplete last groups) go almost entirely to the 8-bit decoder, although both decoders have to agree. The one wide-only case would still pass if characters were cut down to their low byte. The line-feed layout at 500 bytes and the stated 64 characters for 47 bytes are not checked for the wide encoder and the 8-bit encoder respectively, and a mismatch between the encoders does not report its length. Please make these tests prove what they claim, keeping the existing cases.

The two Base64 forms are meant to behave alike, and the comment at the top of the file says so. The test for irregular input does not hold them to that. In DecodingSkipsForeignCharactersAndStopsAtPadding, all the cases but one call decodeA. The wide decoder gets a single irregular string, plus the clean "YmFy" in the append check. A wide decoder that ran on past '=' or mishandled an incomplete last group would get through this test unnoticed.

The one wide case has a weakness of its own. It decodes u"Zm9vЖYmFy€" and says that characters outside the 7-bit range are skipped. The likely mistake in a wide decoder is to narrow each UTF-16 unit to a byte before looking it up. Ж is U+0416 and € is U+20AC, so their low bytes are 0x16 and 0xAC. Neither byte is in the alphabet, so a narrowing decoder would skip them as well and still return "foobar". The check therefore cannot tell a correct decoder from that faulty one.

Characters whose low byte does mean something to the decoder close this gap. U+0141 has the low byte 0x41, which is 'A'. With u"Zm9v\u0141YmFy" a correct decoder gives "foobar". A narrowing decoder would read "Zm9vAYmFy" instead, so the second group would become "AYmF" and the output would be "foo" followed by the bytes 0x01, 0x89 and 0x85. The present string yields "foobar" in both situations, while the new one yields it only when the character is really skipped.

Padding deserves the same treatment, because a false '=' ends decoding rather than shifting bits. U+013D has the low byte 0x3D, so a narrowing decoder would stop there and return just "foo". I also want U+1F53D, which lies outside the basic plane and is stored as the surrogates 0xD83D and 0xDD3D. Both halves have '=' as their low byte, so the case also shows that surrogates are skipped one unit at a time. A further case puts U+0161, with low byte 'a', inside a group rather than between two groups.

For the shared inputs I turn the decodeA checks into a table of text, expected bytes and reason, and run each row through both decoders. The alternative is to write a decodeW line under each decodeA line, but then the next case someone adds can again end up with one decoder only. With a table, a new row reaches both decoders automatically. The reason string goes into the failure message, which matters because the line number of a failed check inside a loop no longer identifies the case.

QString::fromLatin1 suits the wide side of that table, since it maps each byte to the character with the same value. That includes the row with 0x80 and 0xC1, which become U+0080 and U+00C1. Those are outside the alphabet in the wide form too, so "foobar" is the right expectation for both decoders. The characters above Latin-1 cannot be written in an 8-bit row, so they need a test of their own, and the existing Ж and € string moves there unchanged.

The expected values do not rest on a guess about the implementation. The header states for both decoding functions that characters outside the alphabet are skipped and that "=" ends the text. An incomplete last group is not described there, but the present 8-bit checks fix its result: "Zm9vY" gives "foo", "Zm9vYm" gives "foob" and "Zm9vYmE" gives "fooba". Because the two forms have to agree, the wide decoder must give the same bytes. The comment about "Zm9=" dropping its last two bits still applies, so it stays next to its row.

On the encoding side, the comment on the 47-byte case says that 47 bytes also give 64 characters, yet the only check is that no '\n' appears. That would also hold for a truncated result. Fifteen full groups use 45 bytes, and the remaining two bytes make a sixteenth, padded group, so the length is 64 and can be checked directly.

The 500-byte comparison with toBase64 looks at Base64EncodeA alone. I add the same comparison for Base64Encode, written against Qt's encoder and not against the 8-bit result, so that it stands by itself. Ten complete blocks of 48 bytes fit into 500, which gives ten line feeds, and the first one comes at index 64. Once the line feeds are removed, the text must equal the standard form.

In the round trips, the comparison of w and a is the only one of the three checks that does not print n, so a failure there leaves the length unknown. It also converts the wide text with toLatin1, whose result Qt leaves undefined for characters outside Latin-1. Converting a with fromLatin1 is always well defined and compares the wide text as it really is. A stray wide character then shows up as itself in the failure message.

I leave the append check alone. It already calls Base64DecodeA and then Base64Decode on an array that starts with "keep:", so each decoder is seen to append to existing content. The comment at the top of the file needs a small addition, because it should say that both decoders get the irregular input and that characters beyond Latin-1 concern the wide one only.

What these tests should pin down is that the shared rows give identical bytes in both forms, and that no wide character is mistaken for its low byte. Every input checked today keeps its expected result. Nothing outside the tests has to change, since both decoders and both encoders are called through their existing signatures. If one of the new wide cases were to fail, it would point to a real departure from the header's description, and the decoder would be the place to fix, not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 encoder and decoder in their 8-bit and wide-character forms, which have to
  * agree. Encoding is compared with fixed pairs and with Qt's own encoder, which differs only in
- * the line feeds added here. Decoding is checked by round trips and on irregular input.
+ * the line feeds added here. Decoding is checked by round trips and on irregular input, which
+ * goes to both decoders; characters beyond Latin-1 concern the wide one only.
  */
 #include "foundation/util/Base64.h"
 
@@ -70,11 +71,17 @@
     // 47 bytes also give 64 characters, but the last group is padded, and only full groups lead to
     // a line feed.
     const QByteArray b47 = Base64EncodeA(pattern(47).constData(), 47);
+    EXPECT_EQ(b47.size(), 64);
     EXPECT_FALSE(b47.contains('\n'));
     // Apart from the line feeds it is the standard form.
     QByteArray joined = Base64EncodeA(pattern(500).constData(), 500);
     EXPECT_EQ(joined.count('\n'), 10);
     EXPECT_EQ(joined.replace('\n', ""), pattern(500).toBase64());
+    // The wide form is held to the same layout on its own, not only to the 8-bit result.
+    QString wide = Base64Encode(pattern(500).constData(), 500);
+    EXPECT_EQ(wide.indexOf(u'\n'), 64);
+    EXPECT_EQ(wide.count(u'\n'), 10);
+    EXPECT_EQ(wide.remove(u'\n'), QString::fromLatin1(pattern(500).toBase64()));
 }
 
 TEST(Base64, RoundTripsOfAllLengths)
@@ -87,7 +94,7 @@
         for (char& c : b) c = char(rng());
         const QString w = Base64Encode(b.constData(), n);
         const QByteArray a = Base64EncodeA(b.constData(), n);
-        EXPECT_EQ(w.toLatin1(), a);
+        EXPECT_EQ(w, QString::fromLatin1(a)) << n;
         EXPECT_EQ(decodeW(w), b) << n;
         EXPECT_EQ(decodeA(a), b) << n;
     }
@@ -95,22 +102,50 @@
 
 TEST(Base64, DecodingSkipsForeignCharactersAndStopsAtPadding)
 {
-    EXPECT_EQ(decodeA("Zm9v\nYmFy"), "foobar");
-    EXPECT_EQ(decodeA(" Zm 9v\r\n\tYm\nFy "), "foobar");
-    EXPECT_EQ(decodeA("Zm9v!*YmFy"), "foobar");
-    EXPECT_EQ(decodeW(u"Zm9vЖYmFy€"), "foobar") << "characters outside the 7-bit range are skipped";
-    EXPECT_EQ(decodeA("Zm9v\x80\xC1YmFy"), "foobar");
-    EXPECT_EQ(decodeA("Zg==Zm9v"), "f") << "decoding ends at the first '='";
-    // Three characters carry 18 bits: two bytes come out and the last two bits are dropped, so
-    // "Zm9=" gives the same as "Zm8=".
-    EXPECT_EQ(decodeA("Zm9=YmFy"), "fo");
-    EXPECT_EQ(decodeA("Zm9vY"), "foo") << "a lone last character gives no byte";
-    EXPECT_EQ(decodeA("Zm9vYm"), "foob");
-    EXPECT_EQ(decodeA("Zm9vYmE"), "fooba");
-    EXPECT_EQ(decodeA("===="), "");
-    EXPECT_EQ(decodeA(""), "");
+    struct Row {
+        const char* text;
+        const char* plain;
+        const char* why;
+    };
+    // All of these fit in Latin-1, so both decoders get the same characters.
+    const Row rows[] = {
+        {"Zm9v\nYmFy", "foobar", "a line feed between groups is skipped"},
+        {" Zm 9v\r\n\tYm\nFy ", "foobar", "white space is skipped inside groups too"},
+        {"Zm9v!*YmFy", "foobar", "punctuation is skipped"},
+        {"Zm9v\x80\xC1YmFy", "foobar", "characters outside the 7-bit range are skipped"},
+        {"Zg==Zm9v", "f", "decoding ends at the first '='"},
+        // Three characters carry 18 bits: two bytes come out and the last two bits are dropped, so
+        // "Zm9=" gives the same as "Zm8=".
+        {"Zm9=YmFy", "fo", "the last two bits are dropped"},
+        {"Zm9vY", "foo", "a lone last character gives no byte"},
+        {"Zm9vYm", "foob", "two last characters give one byte"},
+        {"Zm9vYmE", "fooba", "three last characters give two bytes"},
+        {"====", "", "padding alone gives no byte"},
+        {"", "", "empty text gives no byte"},
+    };
+    for (auto [text, plain, why] : rows) {
+        EXPECT_EQ(decodeA(text), QByteArray(plain)) << why;
+        EXPECT_EQ(decodeW(QString::fromLatin1(text)), QByteArray(plain)) << why;
+    }
     QByteArray out("keep:");
     Base64DecodeA("Zm9v", out);
     Base64Decode(u"YmFy", out);
     EXPECT_EQ(out, "keep:foobar") << "bytes are appended";
 }
+
+TEST(Base64, WideDecodingDoesNotNarrowCharacters)
+{
+    // Except in the first row, the low byte of each foreign character is a letter of the alphabet
+    // or '='. A decoder that looked at the low byte alone would add wrong bits or end too early.
+    const std::pair<const char16_t*, const char*> rows[] = {
+        {u"Zm9vЖYmFy€", "low bytes 0x16 and 0xAC"},
+        {u"Zm9v\u0141YmFy", "U+0141, low byte 'A'"},
+        {u"Zm9\u0161vYmFy", "U+0161, low byte 'a', inside a group"},
+        {u"Zm9v\u013DYmFy", "U+013D, low byte '='"},
+        {u"Zm9v\U0001F53DYmFy", "U+1F53D, low byte '=' in both surrogates"},
+    };
+    for (auto [text, why] : rows) {
+        EXPECT_EQ(decodeW(text), "foobar")
+            << "characters outside the 7-bit range are skipped: " << why;
+    }
+}
